Bank names are matched in any letter case only for ASCII letters, so a log line naming "ELETTRICITÀ.DAT" is taken as belonging to a different bank than "Elettricità.dat". In Windows-1252 names, the accented letters from À to Þ should match their small forms too, so that activity is kept.

Minuscola changes only the characters from 'A' to 'Z' and returns every other byte as it is. StessoNome compares two bank names through it, byte by byte, so two names that differ only in the case of an accented letter are treated as different banks. That falls short of what cOpzioni::Banca promises, which is a file name in any letter case. The log is Windows-1252 text and Italian names can well carry accents. A test line rejected this way is probably counted in RigheAltroProfilo along with the answers that follow it, so the user's progress silently loses them.

I want to extend Minuscola itself, because StessoNome already passes both sides through it. A locale-dependent tolower would make the result vary with the machine, while the log's encoding is fixed. In Windows-1252 the capitals from 0xC0 to 0xDE have their small forms exactly 0x20 higher. The one exception in that range is 0xD7, the multiplication sign, which must stay distinct from 0xF7, the division sign. I leave the few capitals between 0x80 and 0x9F alone: in a UTF-8 name those values are continuation bytes, and folding 0x8A to 0x9A would make Ê equal to Ú.

Take "ELETTRICITÀ.DAT" against "Elettricità.dat" in Windows-1252. The ASCII letters already agree, but À is 0xC0 and à is 0xE0, so StessoNome returns false today. With the wider folding both bytes become 0xE0 and it returns true. By contrast, "a×.dat" and "a÷.dat" compare 0xD7 with 0xF7 and remain different.

A test should pin down the accented pair, the 0xD7 and 0xF7 pair, and both ends of the range, 0xC0 and 0xDE. Month names probably go through Minuscola as well. English and Italian months have no accented letters, and a folded high byte is never ASCII, so they should read as before. It still has to be checked that the trainer passes Banca in Windows-1252. If it passes UTF-8, an accented name does not match the log's bytes today and will not match them afterwards either.

@@ -41,9 +41,14 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// ASCII only: the high bytes of accented letters are compared as they are.
+// ASCII letters, and the Windows-1252 accented capitals 0xC0 to 0xDE, whose small forms lie 0x20
+// higher. 0xD7 is the multiplication sign, no letter. The capitals below 0xA0 stay as they are:
+// in UTF-8 text those bytes are parts of other letters.
 char Minuscola(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+    return c;
 }
 
 // A run of one or two digits as a number.
@@ -174,8 +179,9 @@
     return barra == std::string_view::npos ? s : s.substr(barra + 1);
 }
 
-// Compares base names after trimming, ignoring ASCII case, so "banche/Fisica.dat" matches
-// "fisica.dat".
+// Compares base names after trimming, ignoring case as Minuscola does, so "banche/Fisica.dat"
+// matches "fisica.dat", and a Windows-1252 name matches whether its accented letter is written
+// 0xC0 or 0xE0.
 bool StessoNome(std::string_view a, std::string_view b) {
     a = NomeSenzaCartella(Pulisci(a));
     b = NomeSenzaCartella(Pulisci(b));
